The test for a shape that starts off the slide proves too little. It checks one height after one second, for one shape that is still flying to the right from the shot before it. A bottom edge that wrongly stops such a shape would go unnoticed. We want the test to show that off-slide shapes pass the top, right, left and bottom edges unhindered and without turning.

The off-slide check reuses the `start` of the shot before it, so `velocityX` is still 10000 when `start.y` becomes -7000. It then looks at one value, `free[2].dy`, which is the height after one second at an interval of 0.5. The header says that a shape which does not start inside the slide falls past the edges, but this check covers only the first moments of that. It also indexes `free[2]` without first making sure that the vector has that many samples, so a simulation that returned nothing would cause undefined behaviour instead of a readable failure.

The numbers show the gap. The expected fall in one second is 0.5 * 0.3 * 25400 = 3810. The box is 6000 tall, so its bottom starts at -1000 and is at 2810 by then, far above the slide's bottom at 19050. Looking later would not be enough with this input. The box's bottom needs a fall of 20050 to reach 19050, which takes about 2.3 seconds. By then the leftover velocity has carried the box about 23000 to the right, so its left side is near x = 30600, beyond the slide's width of 25400. It therefore never meets the bottom edge at all.

For this reason I give the off-slide case its own test with its own starts, instead of adding an expectation on the last sample. `dropped` has no sideways velocity and must go through the top and bottom edges. `shotRight` keeps the present position and velocity, and crosses the right edge, 7700 away, within the first second. `shotIn` starts beside the slide at x = -11000, so its right side is 1000 short of the left edge, and it crosses that edge before it falls through the bottom. The shot test keeps its own checks and gets a name that covers just the shot.

The three starts share the same expectations. After one second `dy` must be within 30 of 3810, the tolerance used today, and `dx` must be within 30 of `velocityX`. A wall on the left would hold `shotIn` near 1000 or throw it back, where 10000 is expected, and a wall on the right would hold `shotRight` near 7700. The angle must stay within 0.05 degrees of zero in every sample, because nothing touches the box.

For the bottom edge I compare the last `dy` with `start.slideHeight - start.y`, which is 26050 for `dropped`. Undisturbed fall over the box's four seconds gives about 60960, while a floor would stop it near 20050. I use a plain lower bound here because the physics engine probably limits very high speeds, and an exact figure late in the fall could depend on that. With a duration of 4 and an interval of 0.5 there must be 9 samples, so I assert that size before indexing. The check that a default `Start` yields an empty path stays as it is.

@@ -59,7 +59,7 @@
   EXPECT_GT(tipped.back().dy, 15000 - 12500) << "falls past the shape's top";
 }
 
-TEST(PhysicsFall, AShotShapeStopsAtTheSlidesEdgeAndAShapeOffTheSlideFallsFreely) {
+TEST(PhysicsFall, AShotShapeStopsAtTheSlidesEdge) {
   PhysicsFall::Start start = Box();
   start.bounciness = 0.6;
   start.velocityX = 10000;
@@ -69,9 +69,30 @@
   EXPECT_LE(furthest, 25400 - 17700 + 1e-6) << "no further than the right edge";
   EXPECT_GT(furthest, 25400 - 17700 - 150) << "reaches the right edge";
   EXPECT_LT(path.back().dx, furthest) << "bounced back off it";
-  start.y = -7000;  // above the slide
-  const std::vector<PhysicsFall::Sample> free = PhysicsFall::Simulate(start, 0.5);
-  EXPECT_NEAR(free[2].dy, 0.5 * 0.3 * 25400, 30) << "30 m/s^2 in a world 100 m wide";
+}
+
+TEST(PhysicsFall, AShapeOffTheSlideFallsFreelyPastItsEdges) {
+  // The box, 10000 x 6000, straight down from above: through the top edge and the bottom one.
+  PhysicsFall::Start dropped = Box();
+  dropped.y = -7000;
+  // The same, shot to the right: through the right edge, 7700 away, within the first second.
+  PhysicsFall::Start shotRight = dropped;
+  shotRight.velocityX = 10000;
+  // Shot in from beside the slide: through the left edge, 1000 away, then the bottom one.
+  PhysicsFall::Start shotIn = Box();
+  shotIn.x = -11000;
+  shotIn.y = 2000;
+  shotIn.velocityX = 10000;
+  for (const PhysicsFall::Start& start : {dropped, shotRight, shotIn}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y << " at " << start.velocityX);
+    const std::vector<PhysicsFall::Sample> path = PhysicsFall::Simulate(start, 0.5);
+    ASSERT_EQ(path.size(), 9u);
+    // After one second.
+    EXPECT_NEAR(path[2].dy, 0.5 * 0.3 * 25400, 30) << "30 m/s^2 in a world 100 m wide";
+    EXPECT_NEAR(path[2].dx, start.velocityX, 30) << "no edge stops it sideways";
+    EXPECT_GT(path.back().dy, start.slideHeight - start.y) << "wholly below the slide's bottom";
+    for (const PhysicsFall::Sample& s : path) EXPECT_NEAR(s.angle, 0, 0.05) << "touches nothing at " << s.time;
+  }
   EXPECT_TRUE(PhysicsFall::Simulate(PhysicsFall::Start(), 0.05).empty());
 }
 
